When a ZSignalWatcher is destroyed, SIGINT and SIGTERM are set to the default action, whatever was in place before. A program started with SIGINT ignored can then be killed by Ctrl+C during its last cleanup. A handler that other code installed in the meantime is lost too, and destroying one watcher disarms any other that is still alive. Destroying the last watcher should leave both signals as they were before the first one, except where other code has since taken a signal over. If either signal cannot be taken over, the watcher should be inactive and leave both alone.

The constructor calls sigaction for SIGINT and SIGTERM with a null third argument, so the action that was in place before is thrown away. The destructor, if m_notifier is set, calls signal with SIG_DFL for both. Those two halves do not match: the constructor replaces an unknown action, and the destructor assumes that it was the default one. For a program started in the usual way the assumption holds, which is why the fault is easy to overlook.

It fails when SIGINT is inherited as ignored, which is what a non-interactive shell does for a job started with an ampersand. Before the watcher exists, the action for SIGINT is SIG_IGN. After the watcher is destroyed it is SIG_DFL, so a Ctrl+C that arrives while the rest of the program is being torn down kills it. If sigaction stores the old action at installation, the value kept for SIGINT is SIG_IGN, and putting it back makes the same Ctrl+C harmless again. SIGTERM, which was at its default in this example, ends up at SIG_DFL under both versions.

The saved actions need a home. A member of the class would be the obvious place, but it would change the class declaration for something that is process-wide anyway: a signal has one action per process, not one per watcher. The socket pair is already a file-level variable in the anonymous namespace for the same sort of reason, so I keep the saved actions beside it. A small table pairs each signal number with its previous action, and terminationSignals builds its set from that table as well. The signals that are blocked and the signals that get a handler then come from one list.

Keeping the saved actions in one shared place raises the question of a second watcher. If every constructor saved what it found, the second one would find onSignal and overwrite the real previous action with it. The last destructor would then put onSignal back, and signals would go to a handler that no watcher serves. I therefore count the watchers that use the handler. The first one installs it and saves the old actions, later ones only raise the count, and the restore happens when the count returns to zero.

The count also mends the present behaviour with two watchers. Suppose A is created, then B, and B is destroyed first. Today both signals go to SIG_DFL although A still has its notifier and isActive() still returns true for it, so the next SIGTERM kills the process. With the count, B's destruction takes it from 2 to 1 and the handler stays in place. The order of destruction does not matter for the actions, because neither watcher owns them. Both notifiers still listen on the same descriptor, g_pipe[1]; how Qt shares activations between them is a separate matter that I leave as it is.

Putting the old action back blindly would still be wrong if other code has installed its own handler while the watcher was alive. So restoreAction first asks for the current action and writes the saved one only if the current handler is onSignal. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag set the handler is held in sa_sigaction and sa_handler is not the field to read. If the signal belongs to someone else by then, it is left alone, whereas today the destructor resets it to the default.

The results of both sigaction calls are ignored at present, so a watcher would get its notifier and report itself active even if one handler were missing. For these two signals a failure is very unlikely, but the installation now has a result that the constructor can use at no great cost. If one call fails, acquireHandler runs restoreAction over the whole table and returns false. Entries that never received the handler are skipped by the same ownership check, so the rollback needs no record of how far the loop got. The constructor then returns before it creates the notifier, m_notifier stays null, and the destructor releases nothing.

I considered going further and not taking over a signal that is ignored at the start. Many command-line programs follow that convention, but the class promises to turn SIGINT and SIGTERM into an orderly end of the event loop, and callers may depend on that however the program was launched. While a watcher is alive, an inherited SIG_IGN is therefore still replaced by the handler, with the same empty mask and SA_RESTART as before. The difference is confined to destruction and to a failed installation.

One comment has to follow. The text above UnblockOnExit says that without a handler a held-back signal goes to the default action. After a failed installation it goes to whatever action was there before, which may be SIG_IGN, so the comment should say that. The count and the table are plain variables without locking, which suits watchers that are built and destroyed on the main thread, as the class expects. The handler itself probably touches neither of them, since its documented job is only to write a byte to the socket pair.

A test should set SIGINT to SIG_IGN, create and destroy a watcher, and read the action back with sigaction, expecting SIG_IGN. A second case creates two watchers, destroys one, checks that the handler is still installed, then destroys the other and expects the starting action. A third installs a different handler while a watcher is alive and expects it to survive the watcher's destruction. Starting from the default action should still end at SIG_DFL. The failed installation is hard to provoke with these two signals, so I would check that path by reading it.

@@ -13,6 +13,18 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal to take over, and the action that was in place before the handler.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Active watchers: the handler goes in with the first of them and comes out with the last.
+int g_handlerUsers = 0;
+
 void onSignal(int signalNumber)
 {
     // Nothing but async-signal-safe calls here, and the interrupted code's errno left as it was.
@@ -26,13 +38,13 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const WatchedSignal &watched : g_signals)
+        sigaddset(&set, watched.number);
     return set;
 }
 
 // Lets a signal held back since the start of main() through: to the handler if one is in place,
-// otherwise to the default action.
+// otherwise to the action that was there before.
 struct UnblockOnExit
 {
     ~UnblockOnExit()
@@ -41,6 +53,44 @@
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 };
+
+// Puts the previous action back, unless other code has replaced the handler in the meantime.
+void restoreAction(const WatchedSignal &watched)
+{
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSignal)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
+// Installs the handler for all watched signals or, if one of them fails, for none.
+bool acquireHandler()
+{
+    if (g_handlerUsers == 0) {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal &watched : g_signals) {
+            if (::sigaction(watched.number, &action, &watched.previous) != 0) {
+                for (const WatchedSignal &installed : g_signals)
+                    restoreAction(installed);
+                return false;
+            }
+        }
+    }
+    ++g_handlerUsers;
+    return true;
+}
+
+void releaseHandler()
+{
+    if (--g_handlerUsers > 0)
+        return;
+    for (const WatchedSignal &watched : g_signals)
+        restoreAction(watched);
+}
 
 } // namespace
 
@@ -60,12 +110,8 @@
         && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (!acquireHandler())
+        return;
 
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZSignalWatcher::on_notifier_activated);
@@ -74,8 +120,7 @@
 ZSignalWatcher::~ZSignalWatcher()
 {
     if (m_notifier) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        releaseHandler();
     }
 }
 
